The code that calls LOG_DELETE and MAN_DELETE says the same things twice. Both callers must remember to set the four parameters the procedures share, and LOG_DELETE spells out the choice between NULL and a value once for DESCRIPTION and again for CONFLICT. A later change to either rule can easily reach one copy and miss the other. Please state each rule once, so that CallLogDelete and CallManDelete show just what is particular to them. Parameter values, the stamped description text, NULL for empty values, transaction handling and results must stay as they are.

RunLogProc already holds what the two calls have in common around the procedure: it takes the default transaction, prepares the call, executes it and commits when it started the transaction itself. The parameters are left entirely to the setParams callback. As a result, the lambda in CallLogDelete and the lambda in CallManDelete both begin with the same SetCommonParams call, with the same four arguments in the same order. For MAN_DELETE that call is the whole lambda.

This puts the responsibility in the wrong place. SCHEMAID, SEQID, DBMASK and ACTIONTYPE are not a choice of the caller, because both procedures take them. A runner named RunLogProc can set them itself and ask the caller for the rest. Today, leaving the SetCommonParams line out of a lambda would still compile, and the procedure would be executed with those inputs never set.

The second repetition is inside the LOG_DELETE lambda. DESCRIPTION and CONFLICT each get a TIBXSQLVAR reference, a test for emptiness, a SetNull and a SetAsString. The rule is the same both times: an empty value goes as NULL. The eight lines of branching hide the two facts that differ, namely that the description gets a stamp and that the conflict comes from a stream.

I therefore pass the four integers to RunLogProc and set them there, right after Prepare and before the callback, which I rename to setExtraParams because that is now its job. SetCommonParams then has no caller left and its four lines move into the runner. For the NULL rule I add a small helper, SetTextOrNull, which takes the parameter and the value. CallLogDelete keeps a lambda for its two own parameters, and CallManDelete passes an empty one.

I considered bundling the four integers in a struct, since RunLogProc now has a long parameter list. A struct filled by position would guard no better against swapped integers, and it would add a type that exists just to be unpacked a few lines later. The public functions already take these values in this order, so handing them on in the same order is easy to check. I also leave the transaction code alone: its started tests are short, and restructuring them could change when the TIBStoredProc is destroyed relative to the commit or rollback.

The description needs some care. Emptiness has to be judged on the description as the caller gave it, not on the stamped text, because the stamped text always contains at least the stamp, a colon and a line break. So the lambda first builds stamped, which is empty when description is empty, and hands that to SetTextOrNull. Now is still called only for a description that has text. A null conflict pointer gives an empty string, and so does a stream without content, so both still arrive as NULL.

Take CallManDelete with prefix "RX$" and the values 1, 100, 4 and 0. Under the present lines the lambda sets SCHEMAID 1, SEQID 100, DBMASK 4 and ACTIONTYPE 0 on RX$MAN_DELETE. Under the new lines RunLogProc sets the same four values at the same point, and the empty callback adds nothing. Now take CallLogDelete with action type 2, the description "x" and a null conflict. Both versions send the stamp followed by ": x" and a line break as DESCRIPTION, and NULL as CONFLICT. With an empty description, both send NULL for DESCRIPTION as well.

The order of work barely moves. The shared parameters are still set first, then DESCRIPTION, then CONFLICT. One detail differs: the stamped text is now built before the DESCRIPTION parameter is looked up, and the compiler may read the conflict stream before looking up CONFLICT. This could matter only for a procedure that lacks one of these parameters, and that call still fails before ExecProc. Errors from the lookups and from the callback are still raised inside the same try block, so a transaction started here is still rolled back.

The signatures of both member functions stay, so callers such as the clean-up of log rows and the offline acknowledgement need no change. Existing tests already compare the results of both calls. A useful test on top of them would call CallLogDelete with an empty description and an empty, non-null stream and check that both columns are NULL in the manual log, then repeat it with a text and some conflict bytes and check that the description ends with the text and its line break.

@@ -19,10 +19,21 @@
     return bytes;
 }
 
-// Runs a prepared call in the database's default transaction: an idle one is
-// started here, committed on success and rolled back on an error.
-template <typename SetParams>
-uint8_t RunLogProc(TMirrovan& replicator, TIBDatabase& database, const std::string& procName, SetParams setParams) {
+// Sets a parameter to value; an empty value is sent as NULL.
+void SetTextOrNull(TIBXSQLVAR& param, const std::string& value) {
+    if (value.empty())
+        param.SetNull();
+    else
+        param.SetAsString(value);
+}
+
+// Runs the log procedure procName for one log row in the database's default
+// transaction: an idle one is started here, committed on success and rolled
+// back on an error. setExtraParams sets the parameters the procedure has
+// besides the four that LOG_DELETE and MAN_DELETE share.
+template <typename SetExtraParams>
+uint8_t RunLogProc(TMirrovan& replicator, TIBDatabase& database, const std::string& procName, int32_t schemaId,
+                   int32_t seqId, int32_t dbMask, int32_t actionType, SetExtraParams setExtraParams) {
     TIBTransaction& transaction = database.DefaultTransaction();
     TIBStoredProc proc(&database, &transaction);
     const bool started = !transaction.InTransaction();
@@ -30,7 +41,11 @@
     try {
         proc.SetStoredProcName(procName);
         proc.Prepare();
-        setParams(proc);
+        proc.ParamByName("SCHEMAID").SetAsInteger(schemaId);
+        proc.ParamByName("SEQID").SetAsInteger(seqId);
+        proc.ParamByName("DBMASK").SetAsInteger(dbMask);
+        proc.ParamByName("ACTIONTYPE").SetAsInteger(actionType);
+        setExtraParams(proc);
         replicator.ExecProc(proc);
         const uint8_t result = static_cast<uint8_t>(proc.ParamByName("RESULT").AsInteger());
         if (started) replicator.Commit(transaction, false);
@@ -41,39 +56,24 @@
     }
 }
 
-void SetCommonParams(TIBStoredProc& proc, int32_t schemaId, int32_t seqId, int32_t dbMask, int32_t actionType) {
-    proc.ParamByName("SCHEMAID").SetAsInteger(schemaId);
-    proc.ParamByName("SEQID").SetAsInteger(seqId);
-    proc.ParamByName("DBMASK").SetAsInteger(dbMask);
-    proc.ParamByName("ACTIONTYPE").SetAsInteger(actionType);
-}
-
 }  // namespace
 
 uint8_t TMirrovan::CallLogDelete(TIBDatabase& database, const std::string& prefix, int32_t schemaId, int32_t seqId,
                                  int32_t dbMask, int32_t actionType, const std::string& description,
                                  TStream* conflict) {
-    return RunLogProc(*this, database, prefix + "LOG_DELETE", [&](TIBStoredProc& proc) {
-        SetCommonParams(proc, schemaId, seqId, dbMask, actionType);
-        TIBXSQLVAR& descriptionParam = proc.ParamByName("DESCRIPTION");
-        if (description.empty())
-            descriptionParam.SetNull();
-        else
-            descriptionParam.SetAsString(LogStampText(Now()) + ": " + description + "\r\n");
-        TIBXSQLVAR& conflictParam = proc.ParamByName("CONFLICT");
-        const std::string bytes = conflict == nullptr ? std::string() : WholeStream(*conflict);
-        if (bytes.empty())
-            conflictParam.SetNull();
-        else
-            conflictParam.SetAsString(bytes);
-    });
+    const auto setTexts = [&](TIBStoredProc& proc) {
+        const std::string stamped =
+            description.empty() ? std::string() : LogStampText(Now()) + ": " + description + "\r\n";
+        SetTextOrNull(proc.ParamByName("DESCRIPTION"), stamped);
+        SetTextOrNull(proc.ParamByName("CONFLICT"), conflict == nullptr ? std::string() : WholeStream(*conflict));
+    };
+    return RunLogProc(*this, database, prefix + "LOG_DELETE", schemaId, seqId, dbMask, actionType, setTexts);
 }
 
 uint8_t TMirrovan::CallManDelete(TIBDatabase& database, const std::string& prefix, int32_t schemaId, int32_t seqId,
                                  int32_t dbMask, int32_t actionType) {
-    return RunLogProc(*this, database, prefix + "MAN_DELETE", [&](TIBStoredProc& proc) {
-        SetCommonParams(proc, schemaId, seqId, dbMask, actionType);
-    });
+    return RunLogProc(*this, database, prefix + "MAN_DELETE", schemaId, seqId, dbMask, actionType,
+                      [](TIBStoredProc&) {});
 }
 
 }  // namespace mirro
